The low, medium and high variants of the Gemini 3.6, 3.7 and 3.8 flash families are spelled out by hand in four separate tables: model numbers, display names, placeholder texts and pricing aliases. That makes twelve rows per family that must agree, and a forgotten or mistyped row silently loses the tier or the pricing alias for one kind of input. Describe each of these families once, so that its numbers, placeholders, display names and alias cannot drift apart and a new family is a single entry. Existing lookups must keep giving exactly the names they give today.

The three tiered flash families, 3.6, 3.7 and 3.8, each take up twelve rows at present. Three rows in `kModelIds` map a number such as 1071 to a name, three rows in `kDisplayNames` map a text such as "gemini 3.6 flash (low)", three `model_placeholder_m` rows map texts such as "model_placeholder_m71", and three rows in `kFlashAliases` lead back to the family name. That is 36 rows which carry only nine facts: three names, three display names and three starting numbers.

The rows are regular. In each family the number of the high tier comes first, medium is the next number and low the one after: 1071, 1072, 1073, then 1298 to 1300, then 1318 to 1320. The placeholder number is always the model number less 1000, which is the same subtraction that `model_name_from_id` performs for unlisted numbers. The display name is the family's display text plus the tier in parentheses, and the pricing name is the family name plus a dash and the tier.

The trouble with the repetition is that nothing ties the tables together, and a missing row does not fail loudly. If a new family has no display rows, its text falls through to the base lookup, which cuts at the parenthesis, so the tier disappears. If its alias rows are missing, `gemini_flash_pricing_alias` returns `nullopt`; pricing then has no family name as a second candidate and does not select the exact-with-alias lookup. Both mistakes look like ordinary results.

I therefore want one table of families and one table of tiers. `kFlashFamilies` holds the pricing name, the lower-cased display name and the number of the first tier. `kFlashTiers` holds the two spellings of a tier, "-high" and " (high)" for instance, in the order of the model numbers. Every pair of a family and a tier then has a number, a pricing name, a display name and a placeholder that follow from these two tables.

One alternative is to keep the four tables and add a check that they agree. That would catch drift, but a new family would still need twelve rows, and the check would have to contain the same derivation rules anyway. Another is to generate the old tables at compile time. Joining string literals into `std::string_view` entries needs static storage for each joined text, and that is a lot of machinery for nine combinations.

A third alternative is to parse: accept any "gemini-", a version and "-flash-" with a tier, and strip the tier. That is shorter still, but it changes results. "gemini-3.5-flash-high" has no alias row today, and a pattern would suddenly give it one, which could alter how its usage is priced. An explicit list of families keeps the recognised set exactly as it is.

For the same reason the 3.5 names stay as ordinary placeholder rows. Their numbers do not follow the pattern: m132 and m133 both mean "gemini-3.5-flash-high", m20 means the medium tier, and m187 means an "extra-low" tier that the other families do not have. Forcing them into the family table would need exceptions that cost more than the rows.

The search itself is one small template, `find_tiered_flash`, which walks the families and tiers, builds a `TieredFlash` with its number, and returns the first one that a predicate accepts. The four lookups differ only in that predicate. Nine steps are cheap next to the linear scans already in use, and `ModelNames` memoises names by text and by number, so normalisation does not run again for a repeated model.

The comparison of text needs care to stay exact. `is_joined` requires the length of the text to equal the sum of the two parts before it checks the start and the end, so the parts cannot overlap and nothing may stand between them. It also avoids building a joined string for each comparison. It remains case-sensitive, so "Gemini-3.7-flash-medium" still has no alias, as the tests expect.

Take the text "Gemini 3.6 Flash (High)". After lower-casing it is "gemini 3.6 flash (high)", and at present the `kDisplayNames` row gives "gemini-3.6-flash-high". Under the new lookup the family's display text matches the start, " (high)" matches the rest, and the name is built from "gemini-3.6-flash" and "-high", which is the same result. This match still has to come before the parenthesis is cut off, so I keep the order of the steps.

Take the number 1299 next. Today it is found as a row and gives "gemini-3.7-flash-medium". With the family starting at 1298, the second tier gets 1299 and the name comes out the same. The text "model_placeholder_m299" is compared with the prefix plus "299" and gives that name too. A text such as "model_placeholder_m071" still does not match, because "071" is longer than "71"; parsing the digits into a number would have wrongly accepted it.

The number 1000 and the prefix "model_placeholder_m" are now needed in two functions, once to write a placeholder and once to recognise one. I give both a name, `kPlaceholderOffset` and `kPlaceholderPrefix`, so the two directions share them. The subtraction is unsigned, so a family's first number must not be below 1000, and the comment on `FlashFamily` has to say so.

Lifetime matters for the alias. `gemini_flash_pricing_alias` returns a `std::string_view`, and today that view refers to a string literal in the table. Returning a prefix of the argument would be tempting, but it would tie the result to the caller's string. Returning `family.name` keeps the view on a literal, even though `TieredFlash` holds the family by value, because copying a `std::string_view` does not copy the characters.

Tests should pin all nine combinations through each of the four routes: number, placeholder text, display name and alias. They should also pin the neighbours that must not match, such as 1074, which gives "model_placeholder_m74", the untiered "gemini-3.7-flash", which has no alias, and "gemini-3.5-flash-high", which has none either. The existing expectations for aliases and for number 1187 cover part of this and should hold without modification.

@@ -20,6 +20,40 @@
 namespace {
 
 using NamePair = std::pair<std::string_view, std::string_view>;
+
+// A model number from kPlaceholderOffset up that has no listed name is written as
+// kPlaceholderPrefix plus the number less the offset.
+constexpr std::string_view kPlaceholderPrefix = "model_placeholder_m";
+constexpr std::uint64_t kPlaceholderOffset = 1000;
+
+// A tier of a flash family: how it ends a pricing name and how it ends a lower-cased display name.
+struct FlashTier {
+    std::string_view suffix;
+    std::string_view label;
+};
+
+// In the order of the model numbers: a family's first number is its high tier.
+constexpr auto kFlashTiers = std::to_array<FlashTier>({
+    {"-high", " (high)"},
+    {"-medium", " (medium)"},
+    {"-low", " (low)"},
+});
+
+// A flash family that comes in each tier of kFlashTiers: its pricing name, its lower-cased display
+// name and the model number of its first tier. The other tiers take the numbers that follow.
+// first_id must not be below kPlaceholderOffset.
+struct FlashFamily {
+    std::string_view name;
+    std::string_view display;
+    std::uint64_t first_id;
+};
+
+// One row gives a family its model numbers, placeholders, tiered display names and pricing alias.
+constexpr auto kFlashFamilies = std::to_array<FlashFamily>({
+    {"gemini-3.6-flash", "gemini 3.6 flash", 1071},
+    {"gemini-3.7-flash", "gemini 3.7 flash", 1298},
+    {"gemini-3.8-flash", "gemini 3.8 flash", 1318},
+});
 
 // Searched before the numeric fallbacks of model_name_from_id; several numbers share one name, and
 // ModelNames::of_id still normalises the result.
@@ -38,28 +72,6 @@
     {340, "claude-4.5-haiku"},
     {341, "claude-4.5-haiku"},
     {342, "model_openai_gpt_oss_120b_medium"},
-    {1071, "gemini-3.6-flash-high"},
-    {1072, "gemini-3.6-flash-medium"},
-    {1073, "gemini-3.6-flash-low"},
-    {1298, "gemini-3.7-flash-high"},
-    {1299, "gemini-3.7-flash-medium"},
-    {1300, "gemini-3.7-flash-low"},
-    {1318, "gemini-3.8-flash-high"},
-    {1319, "gemini-3.8-flash-medium"},
-    {1320, "gemini-3.8-flash-low"},
-});
-
-// Display names matched whole (lower-cased), parenthesis included.
-constexpr auto kDisplayNames = std::to_array<NamePair>({
-    {"gemini 3.6 flash (low)", "gemini-3.6-flash-low"},
-    {"gemini 3.6 flash (medium)", "gemini-3.6-flash-medium"},
-    {"gemini 3.6 flash (high)", "gemini-3.6-flash-high"},
-    {"gemini 3.7 flash (low)", "gemini-3.7-flash-low"},
-    {"gemini 3.7 flash (medium)", "gemini-3.7-flash-medium"},
-    {"gemini 3.7 flash (high)", "gemini-3.7-flash-high"},
-    {"gemini 3.8 flash (low)", "gemini-3.8-flash-low"},
-    {"gemini 3.8 flash (medium)", "gemini-3.8-flash-medium"},
-    {"gemini 3.8 flash (high)", "gemini-3.8-flash-high"},
 });
 
 // Base names: the lower-cased text before any "(", trimmed.
@@ -111,32 +123,9 @@
     {"model_placeholder_m20", "gemini-3.5-flash-medium"},
     {"model_placeholder_m26", "claude-opus-4-6"},
     {"model_placeholder_m35", "claude-sonnet-4-6"},
-    {"model_placeholder_m71", "gemini-3.6-flash-high"},
-    {"model_placeholder_m72", "gemini-3.6-flash-medium"},
-    {"model_placeholder_m73", "gemini-3.6-flash-low"},
     {"model_placeholder_m132", "gemini-3.5-flash-high"},
     {"model_placeholder_m133", "gemini-3.5-flash-high"},
     {"model_placeholder_m187", "gemini-3.5-flash-extra-low"},
-    {"model_placeholder_m298", "gemini-3.7-flash-high"},
-    {"model_placeholder_m299", "gemini-3.7-flash-medium"},
-    {"model_placeholder_m300", "gemini-3.7-flash-low"},
-    {"model_placeholder_m318", "gemini-3.8-flash-high"},
-    {"model_placeholder_m319", "gemini-3.8-flash-medium"},
-    {"model_placeholder_m320", "gemini-3.8-flash-low"},
-});
-
-// Maps each tiered flash name to its family name; pricing uses this as a second candidate and to
-// choose the exact-with-alias lookup.
-constexpr auto kFlashAliases = std::to_array<NamePair>({
-    {"gemini-3.6-flash-low", "gemini-3.6-flash"},
-    {"gemini-3.6-flash-medium", "gemini-3.6-flash"},
-    {"gemini-3.6-flash-high", "gemini-3.6-flash"},
-    {"gemini-3.7-flash-low", "gemini-3.7-flash"},
-    {"gemini-3.7-flash-medium", "gemini-3.7-flash"},
-    {"gemini-3.7-flash-high", "gemini-3.7-flash"},
-    {"gemini-3.8-flash-low", "gemini-3.8-flash"},
-    {"gemini-3.8-flash-medium", "gemini-3.8-flash"},
-    {"gemini-3.8-flash-high", "gemini-3.8-flash"},
 });
 
 // A linear scan with exact, case-sensitive comparison; the first matching row wins, and a miss
@@ -149,18 +138,47 @@
     return std::nullopt;
 }
 
+// One flash family in one tier, with the model number of that pair.
+struct TieredFlash {
+    FlashFamily family;
+    FlashTier tier;
+    std::uint64_t id;
+
+    std::string name() const { return std::string(family.name).append(tier.suffix); }
+};
+
+// The first pair of family and tier that `matches` accepts; a miss gives nullopt.
+template <class Matches>
+std::optional<TieredFlash> find_tiered_flash(Matches matches) {
+    for (const FlashFamily& family : kFlashFamilies) {
+        std::uint64_t id = family.first_id;
+        for (const FlashTier& tier : kFlashTiers) {
+            const TieredFlash flash{family, tier, id++};
+            if (matches(flash)) return flash;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the text is exactly `head` followed by `tail`; case-sensitive.
+constexpr bool is_joined(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
 }  // namespace
 
-// A number in the table gives its listed name. Other numbers under 1000 become
-// "antigravity-model-" plus the number. The rest drop 1000 and become "model_placeholder_m" plus
-// the remainder: 1132 gives "model_placeholder_m132", which kBaseNames then maps to
-// "gemini-3.5-flash-high".
+// A number in kModelIds gives its listed name, and a number of a kFlashFamilies row gives the
+// family's name with its tier. Other numbers under 1000 become "antigravity-model-" plus the
+// number. The rest drop 1000 and become "model_placeholder_m" plus the remainder: 1132 gives
+// "model_placeholder_m132", which kBaseNames then maps to "gemini-3.5-flash-high".
 std::string model_name_from_id(std::uint64_t id) {
     for (const auto& [number, name] : kModelIds) {
         if (number == id) return std::string(name);
     }
-    if (id < 1000) return "antigravity-model-" + std::to_string(id);
-    return "model_placeholder_m" + std::to_string(id - 1000);
+    const auto by_id = find_tiered_flash([id](const TieredFlash& flash) { return flash.id == id; });
+    if (by_id) return by_id->name();
+    if (id < kPlaceholderOffset) return "antigravity-model-" + std::to_string(id);
+    return std::string(kPlaceholderPrefix) + std::to_string(id - kPlaceholderOffset);
 }
 
 // Returns nullopt only for text that is empty after trimming; any other text yields some name, at
@@ -178,13 +196,22 @@
     }
     // The whole text is matched first, so "Gemini 3.6 Flash (High)" becomes
     // "gemini-3.6-flash-high" before its parenthesis could be dropped.
-    if (const auto name = lookup(kDisplayNames, lower)) return std::string(*name);
+    const auto by_display = find_tiered_flash(
+        [&](const TieredFlash& flash) { return is_joined(lower, flash.family.display, flash.tier.label); });
+    if (by_display) return by_display->name();
 
     // find gives npos when there is no parenthesis, and substr then keeps the whole text. For
     // example, "gemini 3 pro (thinking)" gives the base "gemini 3 pro", which maps to
     // "gemini-3-pro".
     const std::string_view base = trim_unicode_whitespace(std::string_view(lower).substr(0, lower.find('(')));
     if (const auto name = lookup(kBaseNames, base)) return std::string(*name);
+
+    // Placeholders of the tiered flash models follow from their numbers: "model_placeholder_m71"
+    // stands for 1071 and becomes "gemini-3.6-flash-high".
+    const auto by_placeholder = find_tiered_flash([&](const TieredFlash& flash) {
+        return is_joined(base, kPlaceholderPrefix, std::to_string(flash.id - kPlaceholderOffset));
+    });
+    if (by_placeholder) return by_placeholder->name();
 
     std::string dashed(base);
     // Only ASCII spaces become dashes, so "gemini 9 ultra" turns into "gemini-9-ultra"; other
@@ -217,10 +244,14 @@
     return it->second;
 }
 
-// Returns nullopt for any name outside kFlashAliases, including the untiered family names
-// themselves.
+// Pricing uses the family name as a second candidate and to choose the exact-with-alias lookup.
+// Returns nullopt for any name that is not a kFlashFamilies name plus a tier suffix, including the
+// untiered family names themselves. The result views the table's literal, never the argument.
 std::optional<std::string_view> gemini_flash_pricing_alias(std::string_view model) {
-    return lookup(kFlashAliases, model);
+    const auto by_name = find_tiered_flash(
+        [&](const TieredFlash& flash) { return is_joined(model, flash.family.name, flash.tier.suffix); });
+    if (!by_name) return std::nullopt;
+    return by_name->family.name;
 }
 
 }  // namespace meterly_adapter_antigravity::parser
